A printed picture carries nothing that says where it comes from. Once the sheet leaves the printer, nobody can tell which recording it was taken from or which moment it shows, so people have to write that on by hand. We want each printed page to show, in one small line below the picture, the file name of the recording and the position of the picture in it, down to the millisecond. The picture must keep its present size and place. A long file name must not push the position off the line.

Today the page receives exactly one thing. After `painter.begin` succeeds, the code measures the page, asks `placePrintedPicture` for a rectangle, calls `drawImage` and then `painter.end()`. Nothing about the source of the picture reaches the paper, although the context that the picture was read from also holds `recordingPath` and `positionMs`. The need is therefore simply to carry those two values from the context to the page.

The main design question is where the text goes. `placePrintedPicture` promises a margin of a sixteenth of the page width at the left and top, and when the page height is known it keeps the same margin free at the bottom by scaling a tall picture down. A strip as high as one margin is therefore always free below the picture. If the caption fits into that strip, the picture's rectangle needs no change. Asking for a smaller picture to make room would alter every existing print for no gain.

I derive all caption sizes from that margin. The text starts an eighth of a margin below the picture, and the font's pixel size is a quarter of a margin. With ordinary fonts a line is not much taller than its pixel size, so the caption ends at roughly half the strip. A fixed point size would be simpler, but it could outgrow the strip on small paper and look lost on large paper.

Take a printable width of 200 mm at 600 dots per inch. `printPageWidth` gives 4724, so the margin is 295. A picture of 704 by 576 is printed 4133 wide and about 3381 high, starting at 295 from the top and ending near 3676. At present the page is blank below that. With the caption, a line of text starts near 3712 in a 73 pixel font, which is just under 9 points at that resolution.

The line spans the page between the two side margins rather than the width of the picture. For a picture at full width the two are practically the same. A tall picture that was scaled down can be quite narrow, though, and a caption confined to its width would lose most of the file name. Such a picture is centred across the page, so centring the text on the page keeps the two aligned in both cases.

The position has to survive a long name. I measure the separator and the position first, give the name whatever width is left, and let `elidedText` shorten it. I choose `Qt::ElideMiddle` because recording names probably often begin with a camera or date and end with a number and an extension, so both ends are worth keeping. Eliding the whole caption at its right end would cut off exactly the part that identifies the moment.

The position is written as hours, minutes, seconds and milliseconds. A `positionMs` of 83456 becomes `0:01:23.456`. I do the arithmetic directly instead of going through `QTime`, because `QTime` only covers a single day. A position of 90061007 comes out as `25:01:01.007`, which a time of day cannot express. The milliseconds matter because several pictures fall within the same second.

When the values are taken matters as well. The print dialog can stay open for a long time, and reading the position after it would tie the caption to whatever the context holds by then. I take the caption right after the picture has been read back successfully and before the dialog, so that both describe the same paused state. Each caption is a pair of plain strings, so later changes to the context cannot reach it.

`recordingPath` belongs to the window thread, and the playback operations run there too. Printing shows dialogs and toggles the pause, so it is probably always called on that thread and may read the string without a lock. The path is decoded with the existing `toQString`, which assumes UTF-8, and I still have to check that the window fills the field in that encoding. It is also worth checking that the window closes a held run before it puts a new path there, since each run plays its own copy.

File names can contain awkward characters. I join the name and the position by concatenation rather than by filling a `QString` pattern, so a name containing `%1` is printed as it is. `Qt::TextSingleLine` keeps a line break inside a name from starting a second line. If the name is empty, the caption is just the position, without a dangling separator. Only the file name is printed, because the folder would take up room and mostly concern the machine it was printed on.

The font is set after `drawImage` and directly before `painter.end()`, so it affects nothing else on the page. The pixel size is held at 1 or more, because `setPixelSize` rejects zero and a very small page width would otherwise produce it. The metrics come from the painter itself, which makes them those of the printer and not of the screen; with screen metrics the shortening of the name would be calculated for the wrong resolution. No outcome value or message changes, and a cancelled dialog still returns before any painting.

A test can drive this through a desk whose `confirmPrint` sends the printer to a PDF file, provided that the test machine has a default printer. It should pin that the text contains the file name without its folder and the expected position, for instance `0:01:23.456` for 83456. A very long name should still leave the position complete. A wide and a very tall picture should both end above the caption, and the caption should stay inside the page. Changing `positionMs` from within `confirmPrint` should leave the printed position as it was before the dialog.

@@ -1,11 +1,16 @@
 #include "video/picture_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "playback/playback_context.h"
@@ -19,6 +24,28 @@
 using playback::PlayState;
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What is printed below the picture: the recording it comes from and the
+// moment it shows.
+struct PrintCaption {
+    QString recordingName;  // the file name without its folder; may be empty
+    QString position;       // as positionText gives it
+};
+
+// A position in a recording as h:mm:ss.mmm. The hours run on past a day.
+QString positionText(std::int32_t positionMs) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(positionMs / 3'600'000)
+        .arg(positionMs / 60'000 % 60, 2, 10, zero)
+        .arg(positionMs / 1'000 % 60, 2, 10, zero)
+        .arg(positionMs % 1'000, 3, 10, zero);
+}
+
+PrintCaption currentCaption(const playback::PlaybackContext& context) {
+    const QFileInfo recording(toQString(context.recordingPath));
+    return {recording.fileName(), positionText(context.positionMs.load())};
+}
 
 // Resumes playback on leaving, when the command paused it.
 class PauseForCommand {
@@ -62,6 +89,29 @@
     return picture;
 }
 
+// The caption as one line of at most `width`: a name too long for it is
+// shortened in its middle, the position is kept whole.
+QString captionLine(const PrintCaption& caption, const QFontMetrics& metrics, int width) {
+    if (caption.recordingName.isEmpty()) return caption.position;
+    const QString tail = QStringLiteral(" - ") + caption.position;
+    const int nameWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(caption.recordingName, Qt::ElideMiddle, nameWidth) + tail;
+}
+
+// Draws the caption centred between the side margins of the page, in the
+// strip below the picture, one margin high, that the placement keeps free.
+// The sizes follow the margin, so that the line fits there on any paper.
+void drawCaption(QPainter& painter, const PrintCaption& caption, const PrintPlacement& place, std::int32_t pageWidth) {
+    const std::int32_t margin = pageWidth / 16;
+    QFont font = painter.font();
+    font.setPixelSize(std::max<std::int32_t>(margin / 4, 1));
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(margin, place.top + place.height + margin / 8, pageWidth - 2 * margin, metrics.height());
+    painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine, captionLine(caption, metrics, line.width()));
+}
+
 }  // namespace
 
 PrintOutcome printCurrentPicture(playback::PlaybackContext& context, PrintDesk& desk) {
@@ -75,6 +125,9 @@
         desk.showMessage(loadError);
         return PrintOutcome::LoadFailed;
     }
+    // Taken together with the picture, before the dialog, so that it names
+    // the moment the picture shows however long the dialog stays open.
+    const PrintCaption caption = currentCaption(context);
     const QImage paintable = picture.convertToFormat(QImage::Format_RGB32);
     if (paintable.isNull()) {
         desk.showMessage(toQString(kBitmapResourceText));
@@ -104,6 +157,7 @@
     const std::int32_t pageWidth = printPageWidth(printer->widthMM(), printer->logicalDpiX());
     const PrintPlacement place = placePrintedPicture(pageWidth, printer->height(), paintable.width(), paintable.height());
     painter.drawImage(QRect(place.left, place.top, place.width, place.height), paintable);
+    drawCaption(painter, caption, place, pageWidth);
     painter.end();
     return PrintOutcome::Printed;
 }
